Several promises of the settings panel go unchecked by its tests. No check says that the close button and the dark background each close the panel, that a sound or vibration switch leaves the other two alone and survives reopening, or that the English texts return after French. On panels built in code, nothing says exactly which buttons show when only vibration is enabled or only a second language exists. The French test also loops forever if French is never reached. Please cover these cases and make that failure finite, so regressions are reported clearly.

The panel is tested in two forms, a shipped one driven through its buttons and a bare one built from a `VNConfig`. I want to extend both, because several behaviours that `SettingManager` documents have no assertion behind them. The work stays inside the tests, and every expectation has to follow from what the headers promise or from what the existing checks already rely on.

The first gap is closing. `SettingManager` declares `bClose` and `bCloseBlackBG`, documents that both close the panel, and offers `isOpen()`, which is true while `content` exists and is active. I know that elsewhere the tests press the close button only as a step on the way to something else. If the background lost its handler, nothing would fail.

One test can cover both buttons by looping over the two references. I press them through `Button::Press` on the references, not through `app.Press` with a name. The reference is what the panel itself is wired to, while the object name of the background is something I would have to assume. Each reference is asserted to be set before it is used, so a missing one gives a readable failure and not a crash.

Checking `isOpen()` alone would be a little thin, because it only reads the flag of `content`. A player cares that the switches can no longer be pressed. `app.Press` returns false when there is no active, interactable button of the given name, so after closing I expect `app.Press("bSoundMusic")` to be false and the music setting to be still on. That holds only if the switch really sits under the hidden object, which is exactly the fact I want pinned down.

The second gap is independence between the three switches. A handler attached to the wrong button, or one that toggles a neighbour as well, is a likely mistake in a panel whose switches look so similar. Looking only at the pressed switch does not catch the second kind. I therefore want a helper that compares all three stored settings and all three tints after every press.

For the sequence, I start from all three on, which matches `DEFAULT_SOUNDEFFECT`, `DEFAULT_SOUNDMUSIC` and `DEFAULT_VIBRATION`, each equal to 1. I then turn effects, music and vibration off in that order, giving the states off/on/on, off/off/on and off/off/off. After closing and reopening, the last state must be unchanged. Switching them back on one at a time checks the other direction, where a handler that always writes 0 would be caught.

The helper is called eight times, so a failure inside it would carry the same line number each time. I give it a short step description and put that in a `SCOPED_TRACE`, so the report says which state was wrong. It reuses `Tint` and compares against `COLOR_ON` and `COLOR_OFF`, so a colour that is neither of the two also fails.

The third matter is language. The French test currently runs `while (data().GetLanguage() != "FR") ASSERT_TRUE(app.Press("bLang"));`. Each press is asserted, but nothing bounds the number of presses. `NextLanguages` wraps, so if the French table went missing while at least two other languages remained, the button would keep working and the loop would never end. The test would hang where it should fail.

A fixed maximum number of presses would end the loop, but it would tie the test to how many languages ship. Since the languages form a cycle, coming back to the starting one is the natural stopping point. With EN and FR available and EN stored, asking for FR takes one press under both the present loop and the new helper. With EN and DE only, the present loop goes DE, EN, DE without end, whereas the helper returns false after the second press, when EN comes round again. The assertion in the test then fails at once.

The same helper makes a round trip cheap to write. I record the visible texts in English, go to FR, go on to EN, and expect the whole map of paths and texts to be equal to the recorded one. This catches an element that translates once and then stops following, which a single switch cannot show. The flag must also end as `Sprites/I18n/EN`, by the same naming that gives `Sprites/I18n/FR` for French. I assert the starting language first, because the comparison means nothing if the panel did not begin in English.

On the bare panel, the case with no feature and one language checks that `panelBts` and `bLang` are inactive, but says nothing about the other three buttons. A button left active inside a hidden container would pass unnoticed and would appear as soon as something else made the container visible. Listing the names of the active children of `panelBts` gives one value that describes the whole row, and here that list must be empty.

The same list suits two further configurations that isolate one reason for the container to show. With `Vibration` set and only an EN table, the container must be active and the list must be exactly `bVibration`. With a default `VNConfig` and tables for EN and FR, the container must be active and the list exactly `bLang`. When both reasons hold at once, a container rule that ignored one of them would still look right, so separate cases are worth having. I use only the `Vibration` field, since that is the feature whose name the bare tests already set.

I read `activeSelf()` on the children and not `activeInHierarchy()`. The hierarchy flag would be false for every child whenever the container is hidden, so the empty list would prove nothing about the buttons themselves. The container is asserted separately through its own `activeSelf()`. The order of the names follows the order of the children, which is probably creation order, but each expected list has at most one name, so the checks do not depend on it.

Two details remain. The tests already use `std::vector` for the languages and now use it for the button names, so `<vector>` should be included directly and not arrive through another header. I also leave the haptics and the mediation debugger out of the new cases. The one assumption still to be checked by running the suite is that the shipped panel starts with all three switches tinted on, which the defaults and the white `COLOR_ON` make very likely.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -51,6 +52,27 @@
     // without an Image would fail here.
     engine::Color Tint(const engine::Ref<engine::Button>& button) {
         return button->gameObject().GetComponent<engine::Image>()->color;
+    }
+    // Compares the stored setting and the tint of all three switches, so that a press which also
+    // reaches a neighbour is caught. `step` names the moment in a failure report.
+    void ExpectSwitches(const char* step, bool effects, bool music, bool vibration) {
+        SCOPED_TRACE(step);
+        auto tint = [](bool on) { return on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF; };
+        EXPECT_EQ(data().GetSoundEffect(), effects);
+        EXPECT_EQ(data().GetSoundMusic(), music);
+        EXPECT_EQ(data().GetVibration(), vibration);
+        EXPECT_EQ(Tint(settings().bSoundEffect), tint(effects));
+        EXPECT_EQ(Tint(settings().bSoundMusic), tint(music));
+        EXPECT_EQ(Tint(settings().bVibration), tint(vibration));
+    }
+    // Presses the language button until `code` is the stored language. False when there is no
+    // button to press, or when the languages have gone round once without reaching `code`.
+    bool SwitchLanguageTo(const std::string& code) {
+        const std::string first = data().GetLanguage();
+        while (data().GetLanguage() != code) {
+            if (!app.Press("bLang") || data().GetLanguage() == first) return false;
+        }
+        return true;
     }
 
     FrameworkWorld app;
@@ -97,6 +119,50 @@
     EXPECT_EQ(app.services().haptics().played()[0].preset, platform::HapticPreset::LightImpact);
 }
 
+TEST_F(SettingManagerTest, EachSwitchChangesOnlyItselfAndKeepsItsStateWhenThePanelIsReopened) {
+    ExpectSwitches("as opened", true, true, true);
+    ASSERT_TRUE(app.Press("bSoundEffect"));
+    ExpectSwitches("effects off", false, true, true);
+    ASSERT_TRUE(app.Press("bSoundMusic"));
+    ExpectSwitches("music off", false, false, true);
+    ASSERT_TRUE(app.Press("bVibration"));
+    ExpectSwitches("vibration off", false, false, false);
+    settings().bClose->Press();
+    app.OpenSettings();
+    ExpectSwitches("reopened", false, false, false);
+    ASSERT_TRUE(app.Press("bSoundEffect"));
+    ExpectSwitches("effects on again", true, false, false);
+    ASSERT_TRUE(app.Press("bSoundMusic"));
+    ExpectSwitches("music on again", true, true, false);
+    ASSERT_TRUE(app.Press("bVibration"));
+    ExpectSwitches("vibration on again", true, true, true);
+}
+
+TEST_F(SettingManagerTest, TheCloseButtonAndTheDarkBackgroundEachCloseThePanel) {
+    for (const engine::Ref<engine::Button>& button : {settings().bClose, settings().bCloseBlackBG}) {
+        ASSERT_TRUE(button);
+        SCOPED_TRACE(button->name());
+        EXPECT_TRUE(settings().isOpen());
+        button->Press();
+        EXPECT_FALSE(settings().isOpen());
+        // Closed also means out of reach: a switch of the hidden panel cannot be pressed.
+        EXPECT_FALSE(app.Press("bSoundMusic"));
+        EXPECT_TRUE(data().GetSoundMusic());
+        app.OpenSettings();
+    }
+    EXPECT_TRUE(settings().isOpen());
+}
+
+TEST_F(SettingManagerTest, ComingBackToEnglishRestoresEveryTextAndTheFlag) {
+    ASSERT_EQ(data().GetLanguage(), "EN");
+    const std::map<std::string, std::string> english = testing_support::VisibleTexts(app.test().world());
+    ASSERT_FALSE(english.empty());
+    ASSERT_TRUE(SwitchLanguageTo("FR"));
+    ASSERT_TRUE(SwitchLanguageTo("EN"));
+    EXPECT_EQ(settings().bLang->gameObject().GetComponent<engine::Image>()->sprite->path(), "Sprites/I18n/EN");
+    EXPECT_EQ(testing_support::VisibleTexts(app.test().world()), english);
+}
+
 // The shipped menus around the panel follow it too: see ShippedSceneTest.
 TEST_F(SettingManagerTest, SwitchingToFrenchRewritesEveryTextOfThePanelAndShowsItsFlag) {
     // Maps each visible text by its object path, so the same label can be compared before and
@@ -104,7 +170,7 @@
     std::map<std::string, std::string> english = testing_support::VisibleTexts(app.test().world());
     // With an empty map the loop below would compare nothing and pass.
     ASSERT_FALSE(english.empty());
-    while (data().GetLanguage() != "FR") ASSERT_TRUE(app.Press("bLang"));
+    ASSERT_TRUE(SwitchLanguageTo("FR"));
     auto* flag = settings().bLang->gameObject().GetComponent<engine::Image>();
     EXPECT_EQ(flag->sprite->path(), "Sprites/I18n/FR");
     std::map<std::string, std::string> french = testing_support::VisibleTexts(app.test().world());
@@ -163,6 +229,14 @@
             panel->tVersion = fixture.test.Create("tVersion", content)->AddComponent<engine::Text>();
         });
     }
+    // The names of the container's active buttons. Each button's own flag is read, so one left
+    // active inside a hidden container is listed too.
+    std::vector<std::string> ShownButtons() const {
+        std::vector<std::string> names;
+        for (const auto& child : panel->panelBts->children())
+            if (child->activeSelf()) names.push_back(child->name());
+        return names;
+    }
     FrameworkFixture fixture;
     // Points into the fixture's world and is valid only as long as the fixture lives.
     SettingManager* panel = nullptr;
@@ -176,6 +250,22 @@
     // is hidden as well.
     EXPECT_FALSE(bare.panel->panelBts->activeSelf());
     EXPECT_FALSE(bare.panel->bLang->gameObject().activeSelf());
+    EXPECT_TRUE(bare.ShownButtons().empty());
+}
+
+// The next two give the container a single reason to show, so that neither can hide behind the other.
+TEST(SettingManagerBare, VibrationAloneShowsTheContainerWithJustItsSwitch) {
+    VNConfig config;
+    config.Vibration = true;
+    BarePanel bare(config, {"EN"});
+    EXPECT_TRUE(bare.panel->panelBts->activeSelf());
+    EXPECT_EQ(bare.ShownButtons(), std::vector<std::string>{"bVibration"});
+}
+
+TEST(SettingManagerBare, ASecondLanguageAloneShowsTheContainerWithJustTheFlagButton) {
+    BarePanel bare(VNConfig{}, {"EN", "FR"});
+    EXPECT_TRUE(bare.panel->panelBts->activeSelf());
+    EXPECT_EQ(bare.ShownButtons(), std::vector<std::string>{"bLang"});
 }
 
 TEST(SettingManagerBare, TwoLanguagesShowTheFlagButtonAndTheSampleJoinsTheVersionLine) {
